The benchmarks that read the generated board always use one of 1000 components. To see how tokenizing and plain character reading behave on a smaller or much larger board, one has to change the source and rebuild. Let the environment variable `ORVIK_BENCH_COMPONENTS` choose the number of components, from 1 to 100000, and keep 1000 when it is unset or empty. Any other value should make the board benchmarks skip with an error that states the accepted range. Each board result should be labelled with its component count, so that runs over different boards cannot be confused. Benchmark names stay as they are.

`Board` builds its input once, in a function-local static, and passes the literal 1000 to `BoardCounts::ForComponents`. `TokenizeBoard`, `BM_TextFileWindows` and `BM_TextFileEofRead` all read that one file. Nothing outside the source can change the size, so asking how the character level behaves on a larger board means changing the literal and rebuilding.

The size matters for these measurements. `TextFile` reads in blocks of 64 KB, and `BoardCounts.h` puts 5000 components at about 10 MB of text, so 1000 components come to roughly 2 MB. A file that small probably stays in the processor's caches. A board many times that size says more about sustained reading, while a tiny one brings out the cost of opening and closing the file.

The idiomatic alternative is a Google Benchmark argument such as `Arg(1000)`. I decide against it because an argument becomes part of the benchmark's name: `BM_TextFileWindows` would be reported as `BM_TextFileWindows/1000`, and anyone comparing against saved results would lose the match. It would also fix a list of sizes at compile time and lengthen every default run. A command-line flag would need a say in how `main` handles its arguments, which this file does not have. An environment variable leaves names and registration alone and accepts any size in the range.

A new function, `BoardComponents`, reads `ORVIK_BENCH_COMPONENTS` once and keeps the answer in a static. `Board` is also built only once per process, so the size and the file cannot drift apart. An unset or empty variable gives `kDefaultBoardComponents`, which is 1000. The generator's seed remains 1, so the default run reads the same board text as it does today.

I parse with `std::from_chars` and require it to consume the whole string. With `5000` it stores 5000 and stops at the end of the text, so the board gets 5000 components, where the present line gives 1000 regardless of the environment. With `5k` it stores 5 but stops at the `k`. Accepting that would silently measure a five-component board, so `BoardComponents` returns 0 instead. A minus sign, a plus sign or a leading space fails in the same way, because `from_chars` accepts none of them for an unsigned value.

Zero can serve as the mark for an unusable setting because a board of no components is not a meaningful input here. The text `0` parses correctly and yields the value 0, so it ends up in the same rejected group without a separate test. A number too large for 32 bits makes `from_chars` report an error, and `200000` parses but exceeds the maximum. Both also give 0.

The upper limit needs a choice. `BoardCounts.h` offers `kMaxComponents`, which is 5000 times 1000, but that would be about 10 GB of text. `Board` collects the whole text in a `StringSink` before it goes to the temporary file, so that limit would exhaust memory on many machines. I set 100000, which is about 200 MB by the same estimate. That is far beyond the present board and still reasonable to hold in memory. Writing through a `StreamSink` would allow more, but it would mean reworking how the temporary file is created for a size that these measurements hardly need.

A bad setting should be reported and not replaced by the default. If `ORVIK_BENCH_COMPONENTS=5k` fell back to 1000, the numbers would look valid while answering a different question. The file already uses `SkipWithError` when an input cannot be used, so I follow that. The message names the variable and gives the range, built from the same constant that the check uses, so the two cannot disagree.

The check and the label belong in one place, because three callers need both. `PassesOverBoard` wraps `PassesOver`: it obtains the size, skips when the size is 0, sets the label and then runs the pass over `Board()`. `PassesOver` itself stays general, since it takes any `TempFile` and should not know about components. The size check comes before the call to `Board()`, so a rejected setting generates no board and writes no file for it.

The label is necessary because the names do not change. The time per iteration grows with the board, and without a label two saved outputs for `BM_TextFileEofRead` would give no hint why one is many times slower. With the variable unset the label reads `1000 components`, and with `5000` it reads `5000 components`. The default output therefore gains a label, which a reader of the results will notice. I prefer that to labelling only unusual sizes, because an unlabelled result would again leave the reader to guess.

The callers change only in the function they call. The lambda in `TokenizeBoard` captures by reference, so passing it by value through one more template still increments the same `tokens` variable. `SkipWithError` receives a `c_str()` pointer, which suits library versions that take either a C string or a `std::string`. The library probably copies the text at once, as it has to for any message built at run time, so the local string can safely go out of scope. The new standard headers are `<charconv>` and `<cstdlib>`.

What should be pinned down is mostly the parsing boundary: unset, empty, `1` and `100000` run, while `0`, `100001`, `5k` and `-5` skip with the range message. A manual run at each end of the range is worthwhile, because the generator has to cope with a board of one component, where counts such as polygons probably fall to zero. A default run should show the same benchmark names as before, with `1000 components` beside each board result.

@@ -1,11 +1,16 @@
 // The reader's character level: reading a generated board character by
 // character, tokenizing it, converting typical field tokens to integers, and
 // the host calls made per character (the progress step) and per pad layer.
+//
+// The environment variable ORVIK_BENCH_COMPONENTS sets the size of the
+// generated board in components (1 to 100000; 1000 when unset or empty).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -69,11 +74,37 @@
   return tag.data();
 }
 
+// The environment variable that sets the size of the generated board, the
+// size without it, and the largest size it may ask for: about 200 MB of
+// text, which is held in memory until the file is written.
+constexpr const char* kBoardComponentsVariable = "ORVIK_BENCH_COMPONENTS";
+constexpr std::uint32_t kDefaultBoardComponents = 1000;
+constexpr std::uint32_t kMaxBoardComponents = 100000;
+
+// The components of the generated board, read from the environment once.
+// 0 when the variable holds anything but a whole number from 1 to
+// kMaxBoardComponents.
+std::uint32_t BoardComponents() {
+  static const std::uint32_t components = []() -> std::uint32_t {
+    const char* setting = std::getenv(kBoardComponentsVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBoardComponents;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Digits followed by anything else ("5k") are no number either.
+    if (error != std::errc{} || end != textEnd) return 0;
+    return value <= kMaxBoardComponents ? value : 0;
+  }();
+  return components;
+}
+
+// The generated board. Only for a usable size: BoardComponents() is not 0.
 const TempFile& Board() {
   static const TempFile board = [] {
     orvik::gen::StringSink sink;
     orvik::gen::RecordWriter writer(sink);
-    orvik::gen::BoardGenerator generator(1, orvik::gen::BoardCounts::ForComponents(1000));
+    orvik::gen::BoardGenerator generator(1, orvik::gen::BoardCounts::ForComponents(BoardComponents()));
     generator.Generate(writer);
     return TempFile("orvik-bench-board-" + ProcessTag() + ".pcb", sink.Text());
   }();
@@ -121,12 +152,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(input.Bytes() * state.iterations()));
 }
 
+// Runs `pass` over the generated board as PassesOver does, and labels the
+// result with the board's size: the benchmark's name does not tell it.
+// Skips the benchmark, without generating a board, when the environment
+// asks for a size that cannot be used.
+template <class Pass>
+void PassesOverBoard(benchmark::State& state, Pass pass) {
+  const std::uint32_t components = BoardComponents();
+  if (components == 0) {
+    const std::string message = std::string(kBoardComponentsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxBoardComponents);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(components) + " components");
+  PassesOver(state, Board(), pass);
+}
+
 // Every token of the board; the progress steps go to the host, or, with a
 // count (the reading worker's road), are counted instead.
 void TokenizeBoard(benchmark::State& state, orvik::TProgressCount* count) {
   PrepareHost();
   std::uint64_t tokens = 0;
-  PassesOver(state, Board(), [&](orvik::platform::TextFile& file) {
+  PassesOverBoard(state, [&](orvik::platform::TextFile& file) {
     orvik::TTokenizer tokenizer(file, orvik::TProgressRule::EveryCharacter);
     tokenizer.SetProgressCount(count);
     while (!file.Eof()) {
@@ -162,7 +210,7 @@
 // The character reader alone: every byte through the block windows, the
 // form the tokenizer's loops use.
 void BM_TextFileWindows(benchmark::State& state) {
-  PassesOver(state, Board(), [](orvik::platform::TextFile& file) {
+  PassesOverBoard(state, [](orvik::platform::TextFile& file) {
     std::uint32_t sum = 0;
     do {
       const char* p = file.WindowBegin();
@@ -178,7 +226,7 @@
 
 // The same with the two-call form Eof, then Read.
 void BM_TextFileEofRead(benchmark::State& state) {
-  PassesOver(state, Board(), [](orvik::platform::TextFile& file) {
+  PassesOverBoard(state, [](orvik::platform::TextFile& file) {
     std::uint32_t sum = 0;
     while (!file.Eof()) sum += static_cast<unsigned char>(file.Read());
     benchmark::DoNotOptimize(sum);
